The node processing tests for the dialog parser repeat the same mechanics in several places. Clearing the message record, processing a node, running a frame of 0.1 s and picking out one kind of message is written out by hand, and forgetting the clearing step would count messages of an earlier node. The node builder also takes a list of scores that no test fills, so tests with feedback pass an empty placeholder. Please simplify these tests so that each one states mainly its inputs and expected effects. Every present check must stay at least as strict.

The tests in question hand a node to ProcessFor and then look at the bus messages that result. Messages only reach the record called sent after a frame has run, so a test that counts them for one node needs four steps: clear sent, call ProcessFor, run Frames(1, 0.1f), and read Payloads for one Type. The tag rule table writes this sequence out once per row, and the voice settings table writes it out twice per row.

The repetition has a real cost, because the clearing step is easy to forget. In the voice table, the NPC line and the player line both announce themselves with DIALOG_NPC_START_TALK. Without the second sent.clear(), the player count would include the NPC's message. The present code needs a comment to explain that, and the tag rule table carries a similar comment for its own clear. A rule that needs a reminder at each use belongs in one place.

I therefore want a fixture helper, PayloadsFor, that takes a node and a message type, clears the record, processes the node, runs the frame and returns the matching payloads. It returns payloads and not a count, because the two users need different things. The voice table only needs size(), while the tag rule table casts each payload to std::string and compares the texts. A helper that only counted would serve the first and leave the second with its own copy of the steps.

Two tests cannot use PayloadsFor without losing something. The ordering test checks that the captain has the tag "Trusted" after ProcessFor returns and before any frame runs, and a combined helper would move that check behind the frame. The reflection and interaction test processes three nodes and then runs one frame, so that its message count covers all of them. Both still need the frame on its own, so I give it a name, DeliverMessages, and let PayloadsFor call it too.

DeliverMessages runs Frames(1, testsupport::kDialogStep) in place of the literal 0.1f. The shared dialog fixture defines kDialogStep as 0.1f and uses it for its own first frame, so the step length stays the same and the number is no longer repeated here. The helper can be static, because Frames is a static member of the engine fixture. I considered calling Seconds(kDialogStep) instead, but that function rounds a duration to a number of frames, whereas these tests mean exactly one frame.

The Node builder has a separate problem. Its third parameter is a vector of DialogScore with an empty default, and feedback comes after it. The tests that pass feedback must therefore write an extra {} to reach it, as in Node(true, {}, {}, " \t "), where two empty braces stand side by side and mean different things. No test passes a score, since score rules are checked through ParseScore directly. Removing the parameter lets feedback follow the tags.

Removing it does not change the nodes. Today the builder moves an empty vector into node->Scores, and a DialogNode that is made with its default constructor already has an empty Scores list. Node is a static member of this fixture, so no other code depends on its signature. If a later test wants a node with scores, it can set node->Scores on the returned object, because the builder returns a shared pointer to a mutable node.

In the reflection and interaction test, the expectation about feedback is split. Each row compares the number of ShowFeedback calls through a cast to int, and after the loop a separate line reads element 0 and compares its text. That line depends on the plain row being the last one, which its comment has to explain. If feedback were not shown at all, the row check would fail without stopping the test, and the index would then read past the end of an empty vector.

I prefer to let each row state the exact list of calls it expects. Take the plain row with the feedback "  Think of the oil. ". Under the present lines, the row compares 1 with 1, and the later line compares the first call with "ShowFeedback   Think of the oil.   10". Under the new lines, the row compares the whole list with a list that holds just that string. The count and the text are both still pinned, and the failure appears under the trace of the row that caused it.

For reflection_node and interaction_node, the expected list is empty, which says the same as the former 0. The explanation of the three blanks moves next to the table, because the expected text now stands there. I keep these lists to calls that start with ShowFeedback, as today, so that other panel calls do not matter. The count of DIALOG_TAG_INTERACTION messages after the loop also stays as it is, including its claim that only one of the three nodes sends such a message.

The voice table shows the effect of PayloadsFor best. Its first row sets PlayerHasVoice to false and NpcsHaveVoices to true, and expects 1 and 0. At present the NPC line is processed and gives one DIALOG_NPC_START_TALK, then the record is cleared, and the player line gives none. With the helper, the first call returns one payload and the second returns none, because the second call clears the record before it processes its node. The results and their order are the same.

The expected counts in that table become std::size_t, so they compare directly with size() and the static_cast<int> around each count disappears. The literals 0 and 1 are constants, so they still initialise the fields inside braces without narrowing. In the tag rule table, the payload loop moves in front of the two tag list comparisons, because the loop header now triggers the processing. The lists were already compared after the frame, so they are read at the same stage as before.

The ordering test names the same three message kinds twice, once to filter the record and once as the expected order. Someone who extends one list must remember the other, and a kind that is missing from the filter would make the comparison fail in a confusing way. One constant vector serves both purposes. The check is as strict as before, since Kinds returns the recorded kinds in delivery order and keeps duplicates, so a wrong order, a missing message or a repeated one still fails.

The opening comment also needs care, because it tells readers to run Frames and says that a row clears what it is about to count. It should name the two helpers and say which of them clears the record. This work needs no new test, because the existing ones are what it reshapes. What matters is that every expectation survives: the returned flag, the tag lists, the message order, the payload texts and the talk counts. I do not touch the parser, so these tests should pass exactly where they pass now.

@@ -2,8 +2,10 @@
  * Checks how the parser turns a dialog node's scores, tags, feedback and spoken line into player
  * scores, character tags, panel calls and bus messages. A test builds a node with Node, hands it
  * to ProcessFor and reads the effects: tag lists and panel calls can be checked at once, while
- * messages are read after Frames has run one frame. Table tests run all their rows on the same
- * captain, player and message record, so a row first clears what it is about to count.
+ * messages are read after DeliverMessages has run one frame. PayloadsFor joins these steps for a
+ * test that wants one kind of message from one node. Table tests run all their rows on the same
+ * captain, player and message record, so a row first clears the lists it is about to compare;
+ * PayloadsFor clears the message record itself.
  */
 #include "dialogs/dialog_parser.h"
 
@@ -45,15 +47,27 @@
   // Builds a node with one English line. Tags keep the order given, which the ordering test relies
   // on, and the empty default feedback suits tests that are not about the panel.
   static std::shared_ptr<Models::DialogNode> Node(bool isPlayer, std::vector<std::string> tags,
-                                                  std::vector<Models::DialogScore> scores = {},
                                                   const std::string& feedback = {}) {
     auto node = std::make_shared<Models::DialogNode>();
     node->Id = 7;
     node->IsPlayer = isPlayer;
     for (auto& tag : tags) node->Tags.push_back({std::move(tag)});
-    node->Scores = std::move(scores);
     node->LanguageSpecifications->push_back({"english", "A line.", feedback});
     return node;
+  }
+
+  // Runs the one frame after which the messages sent so far are in the record.
+  static void DeliverMessages() { Frames(1, testsupport::kDialogStep); }
+
+  // Processes the node, delivers its messages and returns the payloads of one kind. The record is
+  // cleared first, so that messages of an earlier node are never among them. Tests that check
+  // something before the frame, or gather messages of several nodes, call ProcessFor and
+  // DeliverMessages themselves.
+  std::vector<std::any> PayloadsFor(const std::shared_ptr<Models::DialogNode>& node, Type kind) {
+    sent.clear();
+    parser->ProcessFor(node);
+    DeliverMessages();
+    return Payloads(kind);
   }
 
   Character* captain = nullptr;
@@ -94,9 +108,10 @@
   // The tag is already on the captain when ProcessFor returns; only the messages need the frame
   // that follows.
   EXPECT_TRUE(captain->HasTag("Trusted"));
-  Frames(1, 0.1f);
-  EXPECT_EQ(Kinds({Type::DIALOG_NODE, Type::NPC_TAG_ADDED, Type::TRACKED_NODE}),
-            (std::vector<Type>{Type::DIALOG_NODE, Type::NPC_TAG_ADDED, Type::TRACKED_NODE}));
+  DeliverMessages();
+  // One list both picks these kinds out of the record and states the order they must have.
+  const std::vector<Type> inOrder = {Type::DIALOG_NODE, Type::NPC_TAG_ADDED, Type::TRACKED_NODE};
+  EXPECT_EQ(Kinds(inOrder), inOrder);
   // Comparing shared pointers compares addresses, so the message has to carry this very node; an
   // equal copy would fail.
   EXPECT_EQ(std::any_cast<std::shared_ptr<Models::DialogNode>>(Payloads(Type::TRACKED_NODE)[0]),
@@ -128,20 +143,15 @@
     SCOPED_TRACE(c.tag);
     captain->Tags.clear();
     player->Tags.clear();
-    // Dialog tags are collected from the whole record below, so messages of the previous row must
-    // go first.
-    sent.clear();
     // A null character takes the captain away for that row; the next row with an NPC sets him
     // again.
     parser->SetCharacter(c.withNpc ? captain : nullptr);
-    parser->ProcessFor(Node(false, {c.tag}));
-    Frames(1, 0.1f);
+    std::vector<std::string> dialogTags;
+    for (const auto& payload : PayloadsFor(Node(false, {c.tag}), Type::DIALOG_TAG)) {
+      dialogTags.push_back(std::any_cast<std::string>(payload));
+    }
     EXPECT_EQ(captain->Tags, c.npcTags);
     EXPECT_EQ(player->Tags, c.playerTags);
-    std::vector<std::string> dialogTags;
-    for (const auto& payload : Payloads(Type::DIALOG_TAG)) {
-      dialogTags.push_back(std::any_cast<std::string>(payload));
-    }
     EXPECT_EQ(dialogTags, c.dialogTags);
   }
 }
@@ -162,19 +172,22 @@
   struct Case {
     std::string tag;
     bool processed;
-    int feedbackCalls;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"reflection_node", false, 0}, {"interaction_node", false, 0}, {"plain", true, 1}}) {
+    std::vector<std::string> feedbackCalls;
+  };
+  // The text arrives untrimmed: its two blanks on either side plus the separating blank make
+  // three.
+  const std::vector<Case> cases = {
+      {"reflection_node", false, {}},
+      {"interaction_node", false, {}},
+      {"plain", true, {"ShowFeedback   Think of the oil.   10"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     panel.calls.clear();
-    EXPECT_EQ(parser->ProcessFor(Node(true, {c.tag}, {}, "  Think of the oil.  ")), c.processed);
-    EXPECT_EQ(static_cast<int>(Calls("ShowFeedback").size()), c.feedbackCalls);
-  }
-  // The calls are cleared for each row, so this one is from the plain row. The text arrives
-  // untrimmed: its two blanks on either side plus the separating blank make three.
-  EXPECT_EQ(Calls("ShowFeedback")[0], "ShowFeedback   Think of the oil.   10");
-  Frames(1, 0.1f);
+    EXPECT_EQ(parser->ProcessFor(Node(true, {c.tag}, "  Think of the oil.  ")), c.processed);
+    EXPECT_EQ(Calls("ShowFeedback"), c.feedbackCalls);
+  }
+  DeliverMessages();
   const auto interactions = Payloads(Type::DIALOG_TAG_INTERACTION);
   // The message record is not cleared between the rows, so this count covers all three nodes: only
   // the interaction node sends this message.
@@ -188,7 +201,7 @@
 // Feedback made of blanks and tabs counts as empty, whereas text with blanks around it is shown as
 // written.
 TEST_F(NodeProcessingTest, BlankFeedbackIsNotShown) {
-  parser->ProcessFor(Node(true, {}, {}, " \t "));
+  parser->ProcessFor(Node(true, {}, " \t "));
   EXPECT_TRUE(Calls("ShowFeedback").empty());
 }
 
@@ -198,8 +211,8 @@
   struct Case {
     bool playerHasVoice;
     bool npcsHaveVoices;
-    int npcTalks;
-    int playerTalks;
+    std::size_t npcTalks;
+    std::size_t playerTalks;
   };
   for (const Case& c : std::vector<Case>{
            {false, true, 1, 0}, {true, false, 1, 1}, {false, false, 0, 0}, {true, true, 1, 1}}) {
@@ -207,16 +220,8 @@
     SCOPED_TRACE(std::to_string(c.playerHasVoice) + std::to_string(c.npcsHaveVoices));
     settings->PlayerHasVoice = c.playerHasVoice;
     settings->NpcsHaveVoices = c.npcsHaveVoices;
-    sent.clear();
-    parser->ProcessFor(Node(false, {}));
-    Frames(1, 0.1f);
-    EXPECT_EQ(static_cast<int>(Payloads(Type::DIALOG_NPC_START_TALK).size()), c.npcTalks);
-    // Both lines send the same message type, so the NPC's message has to go before the player's is
-    // counted.
-    sent.clear();
-    parser->ProcessFor(Node(true, {}));
-    Frames(1, 0.1f);
-    EXPECT_EQ(static_cast<int>(Payloads(Type::DIALOG_NPC_START_TALK).size()), c.playerTalks);
+    EXPECT_EQ(PayloadsFor(Node(false, {}), Type::DIALOG_NPC_START_TALK).size(), c.npcTalks);
+    EXPECT_EQ(PayloadsFor(Node(true, {}), Type::DIALOG_NPC_START_TALK).size(), c.playerTalks);
   }
 }
 
